The test that checks the preview's seek against the plain run does everything in one body: it films the sample show, compares pictures after seeks, then compares the music. A fatal failure early on hides the music result. Pictures are only compared right after a direct seek, so a preview that drifts from the film afterwards goes unnoticed. Give pictures and music their own tests. Also compare with the film the pictures seen when playing on from a seek, stepping while paused, opening at a start time and reloading unchanged files. Keep every present check, and film the plain run once per test process.

TheFrameAfterASeekIsThePlainRunsFrame does three jobs in one body. It films the plain run of the sample show with its mix, compares the picture after a seek with the film at eight times, and then compares five frames of music at four times. The music part sits at the end, so any fatal assertion before it, such as the check on the number of kept frames, means the music is not judged at all.

The second weakness is what the pictures cover. Each comparison with the film comes directly after SeekTo. The music loop does run five drawn passes after a seek, but it only listens to them, and the pictures those passes present are thrown away. A seek that draws the right picture but leaves some scene state wrong for the following pass would therefore satisfy the present checks.

The same holds for the other ways a user arrives at a time. Stepping with StepForward and StepBack, starting with atSeconds, and Reload all promise the show at a given film frame. The film is the best reference for each of them, because the preview's promise is that its picture is the plain run's.

So I want several tests that share one reference. Filming the whole show again in every test body would be the simplest split, but it repeats the same run on the virtual clock for an identical result. Instead, FilmPlainRun returns a PlainRun holding the frames and the mix, and the fixture keeps it in a function-local static. The first test that needs it films it, and later tests in the same process read it. If tests are started in separate processes, each process films its own, which is still correct.

I considered SetUpTestSuite for this. It would film the show even when only the click test is run, and that test has no use for the film. The static inside Plain avoids that cost. FilmPlainRun returns null when the display does not come up, and OpenPreview asserts on that, so each dependent test fails plainly instead of dereferencing nothing.

The plain run changes the current folder to the sample show. Today the fixture's TearDown puts it back. With a shared run, the first test would otherwise open its preview from a different folder than the later ones, so FilmPlainRun restores the folder itself. The order of displays stays as it is now: the film's display is destroyed at the end of its block before the preview's display is made.

The kept frames have to grow. Today the wanted set holds one frame per time, so 30.3 s gives frame 303 and nothing after it. The new set holds each time's frame and the five after it, so 30.3 s gives frames 303 to 308. Neighbouring times such as 23.6 s and 23.9 s overlap, giving 236 to 241 and 239 to 244, and the set removes the duplicates. The size check compares against the set, so it remains exact.

Playing on needs some care with the times. From 3.0 s, each call of Pass(true) followed by Present should show the next film frame, so the first one is compared with frame 31 and the fifth with frame 35. From 15.6 s this is not true: the show is inside its hold, and the next pass presents only after the hold ends. I leave 15.6 s and 15.8 s out of that test and say why in a comment. Both times stay in the seek test.

Starting from 23.6 s is useful, because the five frames after it run past 23.9 s, by which time the tunnel is unloaded. The glow trail at 4.2 s and the echo trail at 30.3 s are the other places where history matters most. If playing on from a seek differed anywhere, I would expect those scenes to show it first.

For stepping, the preview is paused first, since the step commands are meant for a paused preview. From 4.2 s the bar should go from frame 42 to 43, then to 44, and back to 43, with the film's picture at each stop. Checking the bar's frame together with the picture separates a wrong count from a wrong drawing.

For the reload, the picture before and after should be identical, so a reload that presented nothing would pass a naive comparison. Clearing the last kept picture first closes that hole: the comparison can succeed only when Reload presents a frame again. A seek to 4.2 s afterwards checks that the newly read show also runs correctly from its start. Opening at 55.0 s uses a value that is exact in binary, so no rounding question is mixed into the check.

The music check keeps its tolerances: no slack for the stream, 441 samples either way for the module, a likeness above 0.99 and a loudness above 300. At 4.2 s, the mix position still has to lie from 189630 up to but not including 194040. The present code searches the lags, checks the bounds and measures the loudness in one loop, with a branch for lag 0. I move the search into ClosestMatch and the copying into Excerpt.

The bounds check then runs once before the search, using the largest lag. That is the strictest case the loop reaches today, so nothing is loosened. The loudness is measured on the excerpt at lag 0, exactly as before, and the failure message still names the best lag.

Stopping the session moves into TearDown, which then releases the preview before its display. The click test keeps its own local display and preview, because it needs the bar drawn and makes no use of the film. With nothing opened through the fixture, TearDown only restores the folder for it, as it does now.

@@ -1,8 +1,9 @@
 // The preview's seek against the plain run: the sample show played by the
 // run sequence on the virtual clock, filmed, and the preview's picture after
 // a seek to several times compared with the film's frame of that time, byte
-// for byte; then the keys and the pointer fed through the window system, and
-// a reload.
+// for byte, as are the pictures played on, stepped, opened and reloaded to,
+// and the music heard with the plain run's mix; then the keys and the pointer
+// fed through the window system, and a reload of an edited show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint64_t kRate = 10;
 
+// In the looped stars under the title, in the title's glow trail, inside
+// the hold, just after the tunnel's textures are released and after it
+// is unloaded, in the knot's echo trail, and in the close.
+const std::vector<double> kSeekTimes = {3.0, 4.2, 15.6, 15.8, 23.6, 23.9, 30.3, 55.0};
+// How many film frames after each of them are kept as well.
+constexpr uint64_t kPassesOn = 5;
+
 // Keeps the film frames asked for, and the last frame presented.
 class FrameKeeper : public velmora::platform::FrameWriter {
 public:
@@ -88,6 +96,33 @@
 
 uint64_t At(double seconds) { return static_cast<uint64_t>(seconds * kRate + 1e-6); }
 
+// So many samples of an interleaved stereo mix, from its frame first on.
+std::vector<int16_t> Excerpt(const std::vector<int16_t>& mix, long first, size_t samples) {
+    const auto begin = mix.begin() + first * 2;
+    return std::vector<int16_t>(begin, begin + static_cast<long>(samples));
+}
+
+// How alike what was heard is to the closest place in a mix, and how many
+// frames after the place expected (before it, below 0) that is.
+struct MixMatch {
+    double alike = -1.0;
+    long lag = 0;
+};
+
+// The closest place within slack frames of frame from; the mix must hold all
+// of the places tried.
+MixMatch ClosestMatch(const std::vector<int16_t>& heard, const std::vector<int16_t>& mix, long from, long slack) {
+    MixMatch best;
+    for (long lag = -slack; lag <= slack; ++lag) {
+        const double alike = velmora::testing::Alike(heard, Excerpt(mix, from + lag, heard.size()));
+        if (alike > best.alike) {
+            best.alike = alike;
+            best.lag = lag;
+        }
+    }
+    return best;
+}
+
 PreviewOptions Options() {
     PreviewOptions options;
     options.width = kWidth;
@@ -96,56 +131,114 @@
     return options;
 }
 
+// The sample show played by the run sequence: the film's frames at each seek
+// time and the kPassesOn after it, and the whole mix.
+struct PlainRun {
+    std::map<uint64_t, std::vector<uint32_t>> frames;
+    std::vector<int16_t> mix;
+};
+
+// Null when the display could not be brought up.
+std::unique_ptr<PlainRun> FilmPlainRun() {
+    std::set<uint64_t> wanted;
+    for (double t : kSeekTimes)
+        for (uint64_t i = 0; i <= kPassesOn; ++i) wanted.insert(At(t) + i);
+    auto keeper = std::make_shared<FrameKeeper>(wanted);
+    auto run = std::make_unique<PlainRun>();
+    const fs::path before = fs::current_path();
+    {
+        Display display(keeper, true);
+        if (!display.up) return nullptr;
+        fs::current_path(VELMORA_SAMPLE_SHOW_DIR);
+        velmora::testing::MixRecorder mix;
+        RunShow();
+        run->mix = mix.samples();
+        EXPECT_EQ(showStartTime, 0u) << "the film's frame k is the show's time k / rate";
+        velmora::platform::FinishFrameCapture();
+    }
+    fs::current_path(before);
+    EXPECT_EQ(keeper->kept.size(), wanted.size());
+    run->frames = std::move(keeper->kept);
+    return run;
+}
+
 class PreviewSeekTest : public ::testing::Test {
 protected:
     void SetUp() override { before_ = fs::current_path(); }
-    void TearDown() override { fs::current_path(before_); }
+    void TearDown() override {
+        if (preview_) preview_->session().Stop();
+        preview_.reset();
+        display_.reset();
+        fs::current_path(before_);
+    }
+    // Filmed for the first test that asks and kept for those after it.
+    static const PlainRun* Plain() {
+        static const std::unique_ptr<PlainRun> run = FilmPlainRun();
+        return run.get();
+    }
+    // The plain run at hand, and the sample show open at a time in a preview
+    // without the bar.
+    void OpenPreview(double atSeconds = 0.0) {
+        plain_ = Plain();
+        ASSERT_NE(plain_, nullptr);
+        seen_ = std::make_shared<FrameKeeper>();
+        display_ = std::make_unique<Display>(seen_, false);
+        ASSERT_TRUE(display_->up);
+        PreviewOptions options = Options();
+        options.atSeconds = atSeconds;
+        preview_ = std::make_unique<Previewer>(VELMORA_SAMPLE_SHOW_DIR, options);
+        preview_->ShowBar(false);
+        std::string why;
+        ASSERT_TRUE(preview_->Open(why)) << why;
+    }
+    // Whether the last picture presented is the film's at a kept frame.
+    bool ShowsPlainFrame(uint64_t frame) const { return seen_->last == plain_->frames.at(frame); }
+    const PlainRun* plain_ = nullptr;
+    std::shared_ptr<FrameKeeper> seen_;
+    std::unique_ptr<Display> display_;
+    std::unique_ptr<Previewer> preview_;
     fs::path before_;
 };
 
 TEST_F(PreviewSeekTest, TheFrameAfterASeekIsThePlainRunsFrame) {
-    // In the looped stars under the title, in the title's glow trail, inside
-    // the hold, just after the tunnel's textures are released and after it
-    // is unloaded, in the knot's echo trail, and in the close.
-    const std::vector<double> times = {3.0, 4.2, 15.6, 15.8, 23.6, 23.9, 30.3, 55.0};
-    std::set<uint64_t> wanted;
-    for (double t : times) wanted.insert(At(t));
-    auto plain = std::make_shared<FrameKeeper>(wanted);
-    std::vector<int16_t> plainMix;
-    {
-        Display display(plain, true);
-        ASSERT_TRUE(display.up);
-        fs::current_path(VELMORA_SAMPLE_SHOW_DIR);
-        velmora::testing::MixRecorder mix;
-        RunShow();
-        plainMix = mix.samples();
-        EXPECT_EQ(showStartTime, 0u) << "the film's frame k is the show's time k / rate";
-        velmora::platform::FinishFrameCapture();
-    }
-    ASSERT_EQ(plain->kept.size(), wanted.size());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Previewer& preview = *preview_;
     // Pictures that differ from one time to the next, or the comparison says nothing.
-    EXPECT_FALSE(plain->kept[At(3.0)] == plain->kept[At(4.2)]);
-    EXPECT_FALSE(plain->kept[At(15.6)] == plain->kept[At(30.3)]);
-
-    auto seen = std::make_shared<FrameKeeper>();
-    Display display(seen, false);
-    ASSERT_TRUE(display.up);
-    Previewer preview(VELMORA_SAMPLE_SHOW_DIR, Options());
-    preview.ShowBar(false);
-    std::string why;
-    ASSERT_TRUE(preview.Open(why)) << why;
+    EXPECT_FALSE(plain_->frames.at(At(3.0)) == plain_->frames.at(At(4.2)));
+    EXPECT_FALSE(plain_->frames.at(At(15.6)) == plain_->frames.at(At(30.3)));
+
     // Out of order, so that each seek starts from a show somewhere else.
-    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+    for (auto it = kSeekTimes.rbegin(); it != kSeekTimes.rend(); ++it) {
         preview.SeekTo(At(*it));
-        EXPECT_TRUE(seen->last == plain->kept[At(*it)]) << "at " << *it << " s";
+        EXPECT_TRUE(ShowsPlainFrame(At(*it))) << "at " << *it << " s";
     }
     // Twice to one time gives one picture; so does a seek back after playing on.
     preview.SeekTo(At(15.6));
-    const std::vector<uint32_t> first = seen->last;
+    const std::vector<uint32_t> first = seen_->last;
     preview.SeekTo(At(40.0));
     preview.SeekTo(At(15.6));
-    EXPECT_TRUE(seen->last == first);
-    EXPECT_TRUE(seen->last == plain->kept[At(15.6)]);
+    EXPECT_TRUE(seen_->last == first);
+    EXPECT_TRUE(ShowsPlainFrame(At(15.6)));
+}
+
+TEST_F(PreviewSeekTest, PlayingOnFromASeekShowsThePlainRunsFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Previewer& preview = *preview_;
+    // Each pass is one film frame on, but for a start inside the hold, whose
+    // next pass presents only after it; so none of those times here.
+    for (double t : {3.0, 4.2, 23.6, 30.3, 55.0}) {
+        preview.SeekTo(At(t));
+        for (uint64_t i = 1; i <= kPassesOn; ++i) {
+            preview.session().Pass(true);
+            preview.session().Present();
+            EXPECT_TRUE(ShowsPlainFrame(At(t) + i)) << i << " frames after " << t << " s";
+        }
+    }
+}
+
+TEST_F(PreviewSeekTest, TheMusicAfterASeekIsThePlainRunsFromThatTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Previewer& preview = *preview_;
 
     // The music playing at a time sounds from its place then, as in the
     // plain run at that time of the clock: the stream under the title, the
@@ -168,25 +261,14 @@
         ASSERT_EQ(heard.frames(), 5 * kSamplesAFrame);
         const bool stream = t < 8.0 || t > 53.0;
         const long slack = stream ? 0 : kModuleSlack;
-        double best = -1.0;
-        long bestLag = 0;
-        for (long lag = -slack; lag <= slack; ++lag) {
-            const long first = static_cast<long>(from) + lag;
-            ASSERT_LE(static_cast<size_t>(first + kModuleSlack) * 2 + heard.samples().size(), plainMix.size());
-            const auto begin = plainMix.begin() + first * 2;
-            const std::vector<int16_t> played(begin, begin + static_cast<long>(heard.samples().size()));
-            const double alike = velmora::testing::Alike(heard.samples(), played);
-            if (alike > best) {
-                best = alike;
-                bestLag = lag;
-            }
-            if (lag == 0) {
-                EXPECT_GT(velmora::testing::Rms(played, 0, heard.frames()), 300.0) << "at " << t << " s";
-            }
-        }
-        EXPECT_GT(best, 0.99) << "at " << t << " s, best at " << bestLag;
-    }
-    preview.session().Stop();
+        const std::vector<int16_t>& mix = plain_->mix;
+        const long first = static_cast<long>(from);
+        ASSERT_LE(static_cast<size_t>(first + slack + kModuleSlack) * 2 + heard.samples().size(), mix.size());
+        const std::vector<int16_t> played = Excerpt(mix, first, heard.samples().size());
+        EXPECT_GT(velmora::testing::Rms(played, 0, heard.frames()), 300.0) << "at " << t << " s";
+        const MixMatch match = ClosestMatch(heard.samples(), mix, first, slack);
+        EXPECT_GT(match.alike, 0.99) << "at " << t << " s, best at " << match.lag;
+    }
 }
 
 TEST_F(PreviewSeekTest, AClickOnTheBarShowsThePictureOfASeekToTheFrameUnderIt) {
@@ -210,6 +292,45 @@
     preview.SeekTo(frame);
     EXPECT_TRUE(seen->last == clicked) << "the click's picture, bar and all, is the seek's";
     preview.session().Stop();
+}
+
+TEST_F(PreviewSeekTest, SteppingWhilePausedShowsThePlainRunsFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Previewer& preview = *preview_;
+    preview.Perform(PreviewCommand::PauseOrResume);
+    ASSERT_TRUE(preview.bar().paused);
+    for (double t : {4.2, 30.3}) {
+        preview.SeekTo(At(t));
+        uint64_t frame = At(t);
+        for (PreviewCommand step :
+             {PreviewCommand::StepForward, PreviewCommand::StepForward, PreviewCommand::StepBack}) {
+            frame += step == PreviewCommand::StepForward ? 1 : -1;
+            preview.Perform(step);
+            EXPECT_EQ(preview.bar().frame, frame);
+            EXPECT_TRUE(ShowsPlainFrame(frame)) << "at frame " << frame;
+        }
+    }
+}
+
+TEST_F(PreviewSeekTest, OpeningAtATimeShowsThePlainRunsFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(55.0));
+    EXPECT_EQ(preview_->bar().frame, At(55.0));
+    EXPECT_TRUE(ShowsPlainFrame(At(55.0)));
+}
+
+TEST_F(PreviewSeekTest, AReloadOfUnchangedFilesShowsThePlainRunsFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    Previewer& preview = *preview_;
+    preview.Perform(PreviewCommand::PauseOrResume);
+    preview.SeekTo(At(30.3));
+    // Forgotten, so that only a picture presented by the reload can match.
+    seen_->last.clear();
+    preview.Reload();
+    EXPECT_EQ(preview.bar().frame, At(30.3));
+    EXPECT_TRUE(ShowsPlainFrame(At(30.3)));
+    // The show read anew also runs from its start as the plain one does.
+    preview.SeekTo(At(4.2));
+    EXPECT_TRUE(ShowsPlainFrame(At(4.2)));
 }
 
 }  // namespace
